A stop request acts on a whole profiler, yet it is refused as unsupported when its component number is out of range for that profiler, and the components stay enabled. Accept a stop for any supported profiler regardless of the component number, so callers can reliably switch a profiler off.

In apply, a stop matches every entry with the same profiler, and the component is compared only for the other states. supports does not make that distinction. Whatever the state, it requires config.component to be below the component_count of the matching capability. A stop is therefore judged by a number that has no influence on what it removes. configure applies only supported configurations and returns unsupported if there was another one, so such a stop has no effect on the enabled list.

Take the kernel half, whose table gives profiler 0 six components, and suppose that components 1 and 4 are enabled. A record with profiler 0, component 6 and state stop fails today because 6 < 6 is false, so both entries survive and the caller gets unsupported. With the component ignored for a stop, the same record passes supports, apply removes both entries, and the result is success. A stop with component 0 passes before and after, with the same effect.

I want the relaxation to cover only stop. Dropping the component check altogether would let an enable for component 6 of profiler 0 into the list, although that component does not exist. Rewriting the component to 0 before the check would also work, but it would hide the reason. The question of whether a configuration concerns the whole profiler now matters in both supports and apply, so one small predicate should answer it for both. Otherwise the two conditions could drift apart again.

The profiler number must still be in the capability table, so a stop for profiler 6 on the kernel remains unsupported, while the coprocessor accepts it with any component, including 3. States above stop are still rejected first. Tests should pin down a stop with an out-of-range component that clears the profiler's entries and leaves those of other profilers, and an enable and a disable with the same component that are still refused. I should also check that no existing test expects unsupported for such a stop.

@@ -68,6 +68,11 @@
 
 namespace {
 
+// Whether a configuration concerns its whole profiler, so that its component number has no meaning.
+constexpr bool is_profiler_wide(const component_config& config) {
+    return config.state == component_config::stop;
+}
+
 // Each entry pairs a profiler number with its component count.
 constexpr std::array kernel_table{
     profiler_capability{0, 6},   // exec
@@ -98,14 +103,16 @@
 const std::span<const profiler_capability> coprocessor_capabilities = coprocessor_table;
 
 bool profiler_half::supports(const component_config& config) const {
-    // States above stop are rejected, and the component must be below its profiler's count: for
-    // the coprocessor, profiler 6 component 2 passes, while component 3 and the kernel's profiler
-    // 6 fail.
+    // States above stop are rejected, and the profiler must be in the table. To enable or disable,
+    // the component must also be below its profiler's count: for the coprocessor, profiler 6
+    // component 2 passes, while component 3 and the kernel's profiler 6 fail. A stop passes with
+    // any component, so the coprocessor accepts one for profiler 6 component 3.
     return config.state <= component_config::stop &&
            std::any_of(capabilities_.begin(), capabilities_.end(),
                        [&](const profiler_capability& capability) {
                            return capability.profiler == config.profiler &&
-                                  config.component < capability.component_count;
+                                  (is_profiler_wide(config) ||
+                                   config.component < capability.component_count);
                        });
 }
 
@@ -114,7 +121,7 @@
     // component.
     const auto is_affected = [&](const component_config& other) {
         return other.profiler == config.profiler &&
-               (config.state == component_config::stop || other.component == config.component);
+               (is_profiler_wide(config) || other.component == config.component);
     };
     if (config.state != component_config::enable) {
         // Disable removes one component; stop removes all of that profiler's components, whatever
